The kill-during-save tests can accept files that are not there. A reference file that is missing or unreadable still counts as a valid reference, and a target lost in the same way then matches it. The save-file test passes when no save file is left at all. Where a lost file is caught in the other two tests, it is reported as torn. Make these cases fail with a message that tells a missing or unreadable file from a torn one, and end a test once its worker run fails. Otherwise a lost file can look like a safe save.

The cause is in `Digest`. It returns an empty `QByteArray` when the file cannot be opened, and the tests then treat that value as an ordinary digest. It also ignores the result of `hash.addData(&file)`, so a file whose reading stops halfway gets the hash of its first part. That is a normal-looking digest of something nobody wrote. The empty value is useful as a marker, but no test checks for it.

Take the parameterised test and suppose `b` is missing although the worker run for it reported success. `whole` then holds a real SHA-256 digest and an empty array, and `ASSERT_NE(whole[0], whole[1])` passes because they differ. If a kill later leaves no `target`, `left` is empty as well, `left == whole[1]` is true, and the round passes with the file gone. With the new lines the test stops before the first round, because `whole.contains(QByteArray())` is true. The spooled-file export test builds its references in the same way and needs the same guard.

With good references and a lost `target`, the present check does fail, but it says "a torn file". That message points at a half-written file, whereas the old file has vanished without a replacement, which is a different bug. Under the new lines the same input gives "missing or unreadable: " followed by the path. A file that can be read but matches no reference still gives "a torn file", now with its path.

The save-file test has a further gap. It compares each `*.savf` entry in a loop, so an empty folder means no comparisons. The check on `*.~part` then sees zero entries, which is within its limit of one, and the round passes. The worker is supposed to be killed only after its first whole file, so at least one save file has to be there. I assert that the list is not empty before looping over it. I do not assert an exact count, because how the worker names successive downloads would have to be checked first.

I considered making `Digest` itself raise a test failure. It would then report the problem without saying whether a reference or a result was at fault, and a non-fatal failure would let the rounds go on against a useless reference. An `::testing::AssertionResult` helper fits better: `IsOneOf` takes the path and the accepted digests, and returns the reason with the verdict. The three tests can share it if `whole` is a `QList<QByteArray>` in each of them, including the save-file test with its single reference. Indexing with `whole[0]` and `whole[1]` works on the list, so the `ASSERT_NE` lines can stay.

For the read error, `addData` on a device already returns a `bool`, so `Digest` only has to return the empty array when it is false. An empty file that can be read is a separate case: it is at its end at once, and its SHA-256 digest is 32 bytes long, not empty. It is therefore not mistaken for a missing file. After a kill it is reported as torn, unless a reference is itself an empty file.

The calls to `KillWhileWorking` matter too. It probably uses fatal assertions of its own, and those only return from the helper, so the loop goes on. If the worker failed to start in round 0, the test would add a complaint about a missing file that was never written. In a later round it would judge what the previous round left. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What has to be pinned down is that a passing round means a readable file with an accepted digest exists. The limits on temporary files and the comparison of folder entries with `made` stay as they are. The operations under test are not touched, and a sound run should still pass, since it leaves readable references and at least one whole file per round.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Empty for a file that is missing or cannot be read to its end, and for no other.
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
+}
+
+// Whether the file is there, can be read and has the digest of one of the whole ones.
+::testing::AssertionResult IsOneOf(const QString& path, const QList<QByteArray>& whole)
+{
+    const QByteArray left = Digest(path);
+    if (left.isEmpty())
+        return ::testing::AssertionFailure() << "missing or unreadable: " << path.toStdString();
+    if (!whole.contains(left))
+        return ::testing::AssertionFailure() << "a torn file: " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool RunOnce(const QString& mode, const QString& target, const QString& variant)
@@ -61,14 +74,14 @@
         const QString b = folder.filePath(QStringLiteral("b"));
         ASSERT_TRUE(RunOnce(name, a, QStringLiteral("a")));
         ASSERT_TRUE(RunOnce(name, b, QStringLiteral("b")));
-        const QByteArray whole[] = {Digest(a), Digest(b)};
+        const QList<QByteArray> whole = {Digest(a), Digest(b)};
+        ASSERT_FALSE(whole.contains(QByteArray())) << "a reference file is missing or unreadable";
         ASSERT_NE(whole[0], whole[1]);
         const QString target = folder.filePath(QStringLiteral("target"));
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
-            KillWhileWorking(name, target, random);
-            const QByteArray left = Digest(target);
-            EXPECT_TRUE(left == whole[0] || left == whole[1]) << "a torn file";
+            ASSERT_NO_FATAL_FAILURE(KillWhileWorking(name, target, random));
+            EXPECT_TRUE(IsOneOf(target, whole));
             // A download's temporary file is reused by the next one, never piled up.
             EXPECT_LE(Entries(folder.path(), QStringLiteral("target.*")).size(), 2)
                 << Entries(folder.path(), QStringLiteral("target.*")).join(u' ').toStdString();
@@ -94,12 +107,16 @@
     ASSERT_TRUE(RunOnce(QStringLiteral("backup"), reference.path(), QStringLiteral("a")));
     const QStringList made = Entries(reference.path(), QStringLiteral("*.savf"));
     ASSERT_EQ(made.size(), 1);
-    const QByteArray whole = Digest(QDir(reference.path()).filePath(made.front()));
+    const QList<QByteArray> whole = {Digest(QDir(reference.path()).filePath(made.front()))};
+    ASSERT_FALSE(whole.contains(QByteArray())) << "the reference file is missing or unreadable";
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        KillWhileWorking(QStringLiteral("backup"), folder.path(), random);
-        for (const QString& file : Entries(folder.path(), QStringLiteral("*.savf")))
-            EXPECT_EQ(Digest(QDir(folder.path()).filePath(file)), whole) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(KillWhileWorking(QStringLiteral("backup"), folder.path(), random));
+        // The worker is killed after its first whole file: a folder without any has lost it.
+        const QStringList left = Entries(folder.path(), QStringLiteral("*.savf"));
+        EXPECT_FALSE(left.isEmpty()) << "no save file is left";
+        for (const QString& file : left)
+            EXPECT_TRUE(IsOneOf(QDir(folder.path()).filePath(file), whole));
         // The one the kill interrupted, at most: each run removes those of the runs before.
         EXPECT_LE(Entries(folder.path(), QStringLiteral("*.~part")).size(), 1)
             << Entries(folder.path(), QStringLiteral("*.~part")).join(u' ').toStdString();
@@ -118,15 +135,15 @@
     const QStringList made = Entries(a.path(), QStringLiteral("*"));
     ASSERT_EQ(made.size(), 1);
     ASSERT_EQ(Entries(b.path(), QStringLiteral("*")), made);
-    const QByteArray whole[]
+    const QList<QByteArray> whole
         = {Digest(QDir(a.path()).filePath(made.front())), Digest(QDir(b.path()).filePath(made.front()))};
+    ASSERT_FALSE(whole.contains(QByteArray())) << "a reference file is missing or unreadable";
     ASSERT_NE(whole[0], whole[1]);
     QTemporaryDir folder;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        KillWhileWorking(QStringLiteral("spool-export"), folder.path(), random);
-        const QByteArray left = Digest(QDir(folder.path()).filePath(made.front()));
-        EXPECT_TRUE(left == whole[0] || left == whole[1]) << "a torn file";
+        ASSERT_NO_FATAL_FAILURE(KillWhileWorking(QStringLiteral("spool-export"), folder.path(), random));
+        EXPECT_TRUE(IsOneOf(QDir(folder.path()).filePath(made.front()), whole));
         EXPECT_EQ(Entries(folder.path(), QStringLiteral("*")), made);
     }
 }
